The OKLCH hue read-out can show "360.0°" for a colour just short of a full turn, although the hue slider treats 360 degrees as 0. The hue is also rounded to hundredths before being printed in tenths, so the tenth shown is not always the nearest one. Such a colour should read "0.0°", and the read-out should give the hue rounded once to the digit shown. Slider positions and read-outs should also share one rule for what counts as a grey and one for where a hue wraps, so that they cannot drift apart. Slider positions and trough shading must stay as they are.

The visible fault is in `OklchReadouts`. It rounds the hue to a whole slider unit, which is a hundredth of a degree, and subtracts 360 when the result is 360 or more. It then prints the hue with "%.1f". The wrap test therefore works on hundredths while the text works on tenths, and a hue can pass the test and still be rounded up to a full turn by the formatting.

A hue of 359.97 shows this. Multiplied by 100 and rounded it is 35997, and divided again it is 359.97, which is below 360.0, so nothing is subtracted. The format then turns it into "360.0°". The slider is right to stand at 35997 for that colour, but the read-out names a hue that `OklchPlaceOf` explicitly folds to 0 when a position reaches the slider's maximum.

The same two-stage rounding has a quieter effect away from the seam. A hue of 264.047 first becomes 264.05, and the nearest double to that lies slightly above it, so the text is "264.1°". The nearest tenth to 264.047 is 264.0. An error of one tenth is small, but it has the same cause, and moving the wrap limit alone would leave it in place.

The deeper cause is that `OklchPlaceOf` and `OklchReadouts` each interpret the result of `OklchOf` for themselves. Both compare the chroma with `kGreyChroma`, both replace the chroma of a grey with 0, and both have their own way of wrapping the hue. Nothing keeps the two versions together, and the wrap has already come apart. I want one description of a colour that both start from.

That description is a small struct, `Described`, with lightness, chroma and an optional hue. `Describe` fills it: below `kGreyChroma` the chroma is 0 and the hue is empty. An empty optional suits this better than a flag beside a number, because a grey's computed hue is then not there for either function to use. `OklchPlaceOf` substitutes `hueBefore`, and `OklchReadouts` substitutes the dash.

The wrap goes into `HueInSteps`, which takes the hue and the number of steps per degree. It rounds to whole steps, clamps to the range from 0 to a full turn, and returns 0 when the result is the full turn. Because it works in the steps that the caller will show, rounding and wrapping can no longer disagree. The position passes `kUnits[2]`, which is 100, and the read-out passes 10 through a constant of its own.

With these steps, 359.97 becomes 3599.7 for the read-out, rounds to 3600, wraps to 0 and prints as "0.0°". The slider position still comes out as 35997. The hue 264.047 becomes 2640.47, rounds to 2640 and prints as "264.0°". A hue of 359.94 gives 3599 steps and still reads "359.9°", so the fold begins only where the printed tenth would have been a full turn.

I considered simply comparing with 359.95 in the read-out. That would cure the seam, but it would leave the double rounding, and it would add a limit that has to be changed whenever the number of decimals changes. Formatting the slider position instead of the hue is no better, since a position is already rounded to hundredths and would bring the 264.047 case back. Rounding the original hue once, in the unit being printed, avoids both problems.

Positions must not move. `PositionAt` keeps the present arithmetic for lightness and chroma: multiply by the unit, round, and clamp to the slider's maximum. The hue gets the same product and the same clamp, because 360 times 100 is the slider's 36000. A hue of 359.996 still rounds to 36000 and becomes 0. For a grey, the chroma position is 0 and the hue position is `hueBefore`, as now. The colour picker passes its previous hue position there, so that a grey does not lose it.

The trough has a third grey rule, with a literal of its own: a chroma below 1e-4 is replaced with 0.0. Its input comes from whole slider positions, though. Position 0 already gives a chroma of exactly 0.0, and position 1 gives 1 / 10000.0, which is the same double as 1e-4 and so is not below it. For positions from 0 up, the replacement never changes anything, and it only suggests a second threshold that somebody might try to reconcile with `kGreyChroma`.

I therefore hand the result of `OklchAt` straight to `ToLinearSrgb` and say in a comment why a grey needs no special case. I do not apply `kGreyChroma` there. That would turn positions 1 to 4 into exact greys, which could change the rounded colour and hence its contrast band, and the bands are meant to describe the colour that the sliders give at that place.

A test should find 8-bit colours whose `OklchOf` hue is at least 359.95 and check that their read-out is "0.0°"; there are probably many of them. A broader test can walk a sample of colours and check that no hue read-out is "360.0°" and that each one differs from the unrounded hue by at most half a tenth, measured around the circle. The existing expectations for greys, such as {128, 128, 128} with 1234 giving {5999, 0, 1234}, already guard the positions.

@@ -2,8 +2,9 @@
  * Converts between an 8-bit colour and three whole-number slider positions for OKLCH lightness,
  * chroma and hue, and works out the read-outs and trough shading that go with them. Both
  * directions use the same scale factors, so a position divided by its factor is the OKLCH value.
- * Near-greys are handled apart, since their computed hue means nothing. No state is kept here, so
- * the caller has to pass in the hue that a grey should keep.
+ * Positions and read-outs start from one description of the colour, in which a near-grey has no
+ * hue, since its computed hue means nothing, and they share one rule for wrapping a hue at 360
+ * degrees. No state is kept here, so the caller has to pass in the hue that a grey should keep.
  */
 #include "core/colour/OklchSliders.h"
 
@@ -21,11 +22,44 @@
 // Slider units per unit of OKLab lightness, of chroma, per degree of hue.
 constexpr std::array<double, 3> kUnits = {10000.0, 10000.0, 100.0};
 
+// Steps per degree in the hue read-out, which has one decimal.
+constexpr double kHueReadoutUnits = 10.0;
+
 // Below this chroma a colour shows no hue to 8 bits.
 constexpr double kGreyChroma = 0.0005;
 
 Triple OklchAt(const OklchPlace& place) {
     return {place[0] / kUnits[0], place[1] / kUnits[1], place[2] / kUnits[2]};
+}
+
+// A colour as the sliders and the read-outs both take it: a grey has chroma 0 and no hue.
+struct Described {
+    double lightness = 0.0;
+    double chroma = 0.0;
+    std::optional<double> hue;
+};
+
+Described Describe(Rgb colour) {
+    const Triple oklch = OklchOf(colour);
+    if (oklch[1] < kGreyChroma) {
+        return {oklch[0], 0.0, std::nullopt};
+    }
+    return {oklch[0], oklch[1], oklch[2]};
+}
+
+// The nearest position of the lightness or chroma slider, held to the slider's range.
+int PositionAt(std::size_t slider, double value) {
+    return std::clamp(static_cast<int>(std::lround(value * kUnits[slider])), 0,
+                      kOklchScales[slider].maximum);
+}
+
+// A hue rounded to whole steps. It is wrapped after the rounding, in the same steps, so a hue that
+// rounds up to 360 degrees is 0 whatever the step.
+int HueInSteps(double hue, double stepsPerDegree) {
+    const int fullTurn = static_cast<int>(360.0 * stepsPerDegree);
+    const int steps =
+        std::clamp(static_cast<int>(std::lround(hue * stepsPerDegree)), 0, fullTurn);
+    return steps == fullTurn ? 0 : steps;
 }
 
 // snprintf returns a negative length on an error, which max turns into an empty text.
@@ -44,21 +78,10 @@
 }
 
 OklchPlace OklchPlaceOf(Rgb colour, int hueBefore) {
-    const Triple oklch = OklchOf(colour);
-    OklchPlace place{};
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        // A hue of 359.996 rounds to 36000, the slider's end, and is turned to 0 below; a chroma
-        // above 0.37 stops at 3700.
-        place[i] = std::clamp(static_cast<int>(std::lround(oklch[i] * kUnits[i])), 0,
-                              kOklchScales[i].maximum);
-    }
-    if (oklch[1] < kGreyChroma) {
-        place[1] = 0;
-        place[2] = hueBefore;
-    } else if (place[2] == kOklchScales[2].maximum) {
-        place[2] = 0; // 360 degrees is 0
-    }
-    return place;
+    const Described shown = Describe(colour);
+    // A chroma above 0.37 stops at 3700; a hue of 359.996 rounds to 36000 and so becomes 0.
+    return {PositionAt(0, shown.lightness), PositionAt(1, shown.chroma),
+            shown.hue ? HueInSteps(*shown.hue, kUnits[2]) : hueBefore};
 }
 
 Rgb ColourAtOklchPlace(const OklchPlace& place) {
@@ -66,13 +89,14 @@
 }
 
 std::array<std::string, 3> OklchReadouts(Rgb colour) {
-    const Triple oklch = OklchOf(colour);
-    const bool grey = oklch[1] < kGreyChroma;
-    double hue = std::round(oklch[2] * kUnits[2]) / kUnits[2];
-    hue = hue >= 360.0 ? hue - 360.0 : hue;
-    return {Formatted("%.1f %%", std::clamp(oklch[0], 0.0, 1.0) * 100.0),
-            Formatted("%.3f", grey ? 0.0 : oklch[1]),
-            grey ? std::string("\u2014") : Formatted("%.1f\u00B0", hue)};
+    const Described shown = Describe(colour);
+    std::string hue = "\u2014";
+    if (shown.hue) {
+        hue = Formatted("%.1f\u00B0",
+                        HueInSteps(*shown.hue, kHueReadoutUnits) / kHueReadoutUnits);
+    }
+    return {Formatted("%.1f %%", std::clamp(shown.lightness, 0.0, 1.0) * 100.0),
+            Formatted("%.3f", shown.chroma), hue};
 }
 
 std::vector<std::optional<ContrastBand>> OklchTroughAlong(std::size_t slider,
@@ -84,10 +108,8 @@
     OklchPlace at = place;
     for (const int value : values) {
         at.at(slider) = value;
-        const Triple oklch = OklchAt(at);
-        // Greys are inside at every lightness; their hue does not matter.
-        const Triple linear =
-            ToLinearSrgb(Space::Oklch, {oklch[0], oklch[1] < 1e-4 ? 0.0 : oklch[1], oklch[2]});
+        // Chroma position 0 is a chroma of exactly 0, so a grey needs no case of its own here.
+        const Triple linear = ToLinearSrgb(Space::Oklch, OklchAt(at));
         // Tested before `against`, so the edge of sRGB shows even when there is no colour to
         // compare with.
         if (!InsideSrgb(linear)) {
